The pump and the socket's data arrival each work out the rings' index arithmetic for themselves. The test for a waiting packet and the step past it are repeated for both rings, and arriving bytes go in one at a time. Please bring this file's ring handling together in one place, so that the rules of the rings are stated once and cannot drift apart. Arrivals should go in as a block. An arrival too large for the ring must still restore the lobby and end the client with the same message, but must leave the packets already waiting untouched. Everything else stays as it is.

The session keeps two rings, `RecvRing` and `SendRing`, each as a plain array with a read index and a write index beside it. Nothing ties the three together, so every function that touches a ring has to know the rules itself. `PumpSend`, `PumpReceive`, `OnDataArrival` and `PumpWaitsForAnEvent` all do, and each spells out its part by hand.

The most repeated rule is whether a whole packet waits. `PumpSend` asks it as `RingFill` being less than the packet size, `PumpReceive` asks it twice as greater or equal, and `PumpWaitsForAnEvent` asks it once more, always with the same cast of `kPacketSize` to `int`. The step past a packet, with its modulo by `kRingSize`, appears once per ring. None of these is wrong today. The cost is that a change to one has to be found and repeated in the others, and a mix-up such as `SendRead` with `RecvWrite` would compile without complaint.

The arrival side is the weakest part. It writes a single byte, advances `RecvWrite` with a modulo, and compares the two indices after every byte to notice an overflow. So the overflow is discovered only once it has happened: by then `RecvWrite` equals `RecvRead`, and equal indices are also what an empty ring looks like. In other words, the packets that were waiting are lost to anything that looks at the ring afterwards.

The client is ending at that point, so this does little harm in practice. Still, `ReturnToLobby` runs between the detection and the throw, and I prefer that the session it is handed is still consistent. Checking the room before writing anything gives that at no extra cost.

My plan is a small class local to this file, `RingView`, which holds references to one ring's array and its two indices and offers three operations: ask whether a packet waits, take the oldest packet, and append a run of bytes. Two short functions, `ReceiveRing` and `SendingRing`, build it from the session, so the pairing of an array with its indices is written once per ring.

I considered moving the indices into a proper ring type inside `SessionState`. That would be the tidier end state, but the member names there are shared with the rest of the program: `SendPacket` probably writes `SendWrite` directly, and the resets probably touch the indices too. A view over the existing members gives this file the same clarity and leaves the state as everyone else knows it. Free functions taking a read and a write index would also remove some repetition, but they would still let a caller pass the indices of two different rings.

Holding references rather than copies matters in `PumpReceive`. After the dispatch, the function asks again whether a packet waits, to set `g_iQuietTicks` to 1 or 0. A handler may have changed the indices in between, and the present code reads them afresh at that point. With references the second question sees exactly what the handler left behind, so one view can serve the whole block.

Order is the other thing to keep. Today both pump steps advance the read index before they act on the packet: `PumpSend` before it looks at the socket state, and `PumpReceive` before `DispatchPacket`. If taking a packet returns the span and advances the index in one call, that order follows by itself. A packet that cannot be sent is still consumed and dropped, as the comment in `PumpSend` demands. In the receive step the bytes are copied into `receivedPacket` before the dispatch, just as now.

The span returned for a packet has to lie in one piece. That holds because `kRingSize` is 128 packets and the read index moves only by whole packets. With `SendRead` at 34544, the last packet slot, the span covers the final 272 bytes and the index goes to 0, under the present lines and the new ones alike. The span points into the ring itself, so it is good only until a later write covers those bytes. Both uses consume it at once.

Arrivals are different, because the socket delivers any number of bytes and a batch may cross the end of the array. The append therefore splits the batch into a head that runs up to the end and a tail that continues at the start. Take `RecvRead` at 34000, `RecvWrite` at 34700 and 300 arriving bytes. The present loop makes 300 steps and leaves `RecvWrite` at 184. The new code copies 116 bytes to the end and 184 to the start, and `RecvWrite` becomes 35000 modulo 34816, which is 184 again.

The limit has to stay exactly where it is. The loop fails when the write index catches up with the read index, so at most `kRingSize` minus 1 bytes can wait, and the room is 34815 minus the current fill. Suppose `RecvRead` is 0, `RecvWrite` is 34544 and 272 bytes arrive. Today the 271st byte brings `RecvWrite` to 34815, and the 272nd wraps it to 0, which is the overflow. The new check finds room for 271 bytes, refuses 272, and leaves `RecvWrite` at 34544 with its 127 packets intact. A batch of 271 bytes is accepted in both versions.

What follows a refusal does not change: `ReturnToLobby` runs first, then `ClientEnded` is thrown with the text about the receive ring, and neither `g_bDataArrived` nor `g_iQuietTicks` is touched. An empty batch, when the handshake is done, also behaves as before. It fits trivially, copies nothing, and still sets `g_bDataArrived` and resets the quiet ticks.

In `PumpWaitsForAnEvent` the local `s` is a const reference, while the view needs mutable references because it can also take and append. The function receives a non-const context, so I can build the view from `ctx.session` directly. The question itself changes nothing, and the core's decision to let ticks run late rests on the same condition as before. I would rather do this than write a second, read-only view for a single call.

Tests should pin the boundary and the wrap. One should fill the ring up to 34815 bytes and see it accepted. Another should send one byte more, then check that the client ends and that the indices are unchanged. A third should start a batch near the end of the array and check that the packets dispatched later hold the right bytes on both sides of the seam. For the sending side, a packet in the last slot followed by one in the first shows that the read index wraps. These can all work through `OnDataArrival`, `SendPacket` and `TimerBong_Timer`, so the view needs no door of its own.

@@ -1,7 +1,11 @@
 #include "session/transport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
 
 #include "base/errors.h"
 #include "base/gbk.h"
@@ -24,6 +28,57 @@
 namespace {
 
 constexpr int kSilentTickLimit = 4999;
+constexpr int kPacketBytes = static_cast<int>(kPacketSize);
+
+// One of the session's two rings: its bytes and both indices together. It refers to the
+// session's own members and copies none, so when a handler that ran between two calls
+// moved the indices, the next call sees them as the handler left them.
+class RingView {
+ public:
+  RingView(std::array<std::uint8_t, kRingSize>& bytes, int& read, int& write)
+      : bytes_(bytes), read_(read), write_(write) {}
+
+  // True when a whole packet waits to be taken.
+  bool packetWaits() const { return RingFill(read_, write_) >= kPacketBytes; }
+
+  // The oldest packet; the read index moves past it. Only after packetWaits() said yes.
+  // The ring is read by whole packets and holds a whole number of them, so the packet
+  // lies in one piece. The span is good until a later write covers those bytes.
+  std::span<const std::uint8_t> takePacket() {
+    const std::span<const std::uint8_t> packet(bytes_.begin() + read_, kPacketSize);
+    read_ = advanced(read_, kPacketBytes);
+    return packet;
+  }
+
+  // Puts the bytes behind those already waiting, going on at the start of the ring when
+  // its end is reached. False when they do not all fit: then the ring stays as it was.
+  bool append(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > room()) return false;
+    const std::size_t toEnd = static_cast<std::size_t>(kRingSize - write_);
+    const auto head = bytes.first(std::min(bytes.size(), toEnd));
+    const auto tail = bytes.subspan(head.size());
+    std::copy(head.begin(), head.end(), bytes_.begin() + write_);
+    std::copy(tail.begin(), tail.end(), bytes_.begin());
+    write_ = advanced(write_, static_cast<int>(bytes.size()));
+    return true;
+  }
+
+ private:
+  // One byte always stays free: equal indices mean an empty ring, never a full one.
+  std::size_t room() const {
+    return static_cast<std::size_t>(kRingSize - 1 - RingFill(read_, write_));
+  }
+  static int advanced(int index, int count) { return (index + count) % kRingSize; }
+
+  std::array<std::uint8_t, kRingSize>& bytes_;
+  int& read_;
+  int& write_;
+};
+
+// What the socket brought, waiting for the dispatcher.
+RingView ReceiveRing(SessionState& s) { return {s.RecvRing, s.RecvRead, s.RecvWrite}; }
+// What the client queued, waiting for the socket.
+RingView SendingRing(SessionState& s) { return {s.SendRing, s.SendRead, s.SendWrite}; }
 
 // The server went quiet during a hand for too long: the table is given up.
 void LoseSilentServer(SessionContext& ctx) {
@@ -35,13 +90,12 @@
 void PumpSend(SessionContext& ctx) {
   SessionState& s = ctx.session;
   if (!s.g_bSendPending) return;
-  if (RingFill(s.SendRead, s.SendWrite) < static_cast<int>(kPacketSize)) {
+  RingView ring = SendingRing(s);
+  if (!ring.packetWaits()) {
     s.g_bSendPending = false;
     return;
   }
-  const auto first = s.SendRing.begin() + s.SendRead;
-  const std::span<const std::uint8_t> packet(first, kPacketSize);
-  s.SendRead = (s.SendRead + static_cast<int>(kPacketSize)) % kRingSize;
+  const std::span<const std::uint8_t> packet = ring.takePacket();
   // Not connected: the packet is dropped, never kept for a later connection. While the
   // proxy handshake runs the socket is the proxy's, and a game packet would garble it.
   if (ctx.platform.socketState() == SocketState::Connected && s.HandshakeDone)
@@ -62,15 +116,15 @@
       s.g_iSilentTicks = 0;
     }
   }
-  if (RingFill(s.RecvRead, s.RecvWrite) >= static_cast<int>(kPacketSize)) {
+  RingView ring = ReceiveRing(s);
+  if (ring.packetWaits()) {
     acted = true;
-    const auto first = s.RecvRing.begin() + s.RecvRead;
-    s.receivedPacket = Packet(std::span<const std::uint8_t>(first, kPacketSize));
-    s.RecvRead = (s.RecvRead + static_cast<int>(kPacketSize)) % kRingSize;
+    s.receivedPacket = Packet(ring.takePacket());
     DispatchPacket(ctx, s.receivedPacket);
     if (s.g_bHandActive) s.g_iSilentTicks = 0;
   }
-  s.g_iQuietTicks = RingFill(s.RecvRead, s.RecvWrite) >= static_cast<int>(kPacketSize) ? 1 : 0;
+  // Another packet already waiting is taken at the very next tick.
+  s.g_iQuietTicks = ring.packetWaits() ? 1 : 0;
   return acted;
 }
 
@@ -125,13 +179,9 @@
     bytes = HandleProxyBytes(ctx, bytes);
     if (bytes.empty()) return;
   }
-  for (const std::uint8_t byte : bytes) {
-    s.RecvRing[static_cast<std::size_t>(s.RecvWrite)] = byte;
-    s.RecvWrite = (s.RecvWrite + 1) % kRingSize;
-    if (s.RecvWrite == s.RecvRead) {
-      ReturnToLobby(ctx);
-      throw ClientEnded("the receive ring overflowed");
-    }
+  if (!ReceiveRing(s).append(bytes)) {
+    ReturnToLobby(ctx);
+    throw ClientEnded("the receive ring overflowed");
   }
   s.g_bDataArrived = true;
   s.g_iQuietTicks = 0;
@@ -182,7 +232,7 @@
   const SessionState& s = ctx.session;
   if (s.g_bSendPending || s.g_bConnecting || s.chatBlinking) return false;
   if (s.g_bDataArrived && s.g_bHandActive) return false;
-  if (RingFill(s.RecvRead, s.RecvWrite) >= static_cast<int>(kPacketSize)) return false;
+  if (ReceiveRing(ctx.session).packetWaits()) return false;
   if (s.g_bLoggedIn &&
       (s.callClockRunning || s.kittyClockRunning || s.playClockRunning || s.readyClockRunning))
     return false;
